The arena league misplaces players when its content is slightly irregular. If the last arena has fewer rows than the others, some ratings play the wrong row, and the stage number falls back to the first one at the top rating. If the rows are not in rising order, some cannot be reached by rating and wins can be capped below the highest threshold. A negative win, loss or bonus setting is accepted silently.

Loaded tables should work in any row order and with a short last arena. Warnings should cover each out-of-place row. Negative amounts should be reported and count as 0. Tidy content must behave as before.

The league table is a flat list of rows, and a player's arena and stage are the quotient and remainder of a row index divided by the stage count. That works as long as the rows rise and fill whole arenas. The present code depends on both conditions without securing either, and each one fails in a different way.

I start with the short last arena. GetmaxArenaNumber divides the row count by the stage count and rounds down, so 8 rows at 3 stages give 2. Arena 2 then has two meanings: it is the arena of rows 6 and 7, and it is also the arena of a rating that no threshold exceeds. GetCurrentArenaInfoIndex treats every currentArena at or above that number as past the top and returns the last row.

Take thresholds 100 to 800 in steps of 100, 3 stages, and a rating of 650. The first row above 650 is row 6, so the player is in arena 2, stage 0. Because 2 is not below GetmaxArenaNumber, the index comes out as 7 and the match uses the row for 800 instead of the row for 700. With the new lines, arena 2 and stage 0 lead back to row 6.

The same table also has a problem at a rating of 800. No threshold is above it, so the present CalculateCurrentArenaStage sets the stage to 0. A player at 750 is on stage 1 of arena 2, so winning the last step lowers the stage. Without the special case, row count 8 gives arena 2, stage 2. That place points to row 8, which is held at the last row, 7.

This is why I drop the special cases instead of adding another one. Splitting the row count exactly like a row index keeps the place past the top distinct from the rows of a short arena. When the table fills whole arenas, the result is the same as now: 6 rows at 3 stages still give arena 2, stage 0 past the top, and the index is still 5.

I considered rounding GetmaxArenaNumber up, so that a short arena would get its own number and the top would move one further. The rating icon adds 1 to that value, so the top badge number would change too, and the arena past the top would probably earn a higher coin bonus. Wrong rows can be fixed without changing any arena number, so GetmaxArenaNumber keeps its values and only expresses them through the shared split.

The split and its inverse go into two small helpers, PlaceOfRow and RowOfPlace. Today the arithmetic is spread over the arena, the stage, the current index and GetArenaInfoByIndex, which is how the special cases came to disagree. GetArenaInfoByIndex asks for the last stage of arena index minus 1, which is the same row as arena * Stages() - 1 before clamping, so its thresholds do not change. RowOfPlace multiplies in 64 bits, so an unusually large arena number still ends at the last row.

The second condition is order. The present comment in ParseArenaInfos already admits that a row which does not rise cannot be reached by the lookup, yet the row is only warned about. The win cap suffers as well, because GetMaxRating reads the last row, which in such a table need not hold the highest threshold.

With thresholds 100, 300, 200, one stage per arena and a win of 25, a rating of 190 finds the 300 row first, and a win gives 215 capped to 200. The next win gives 225, again capped to 200, so 300 is out of reach. Once the rows are ordered as 100, 200, 300, the 190 is placed under the 200 threshold, the win reaches 215, and the 300 row applies next.

I sort in InitializeArenaInfos and not in ParseArenaInfos. The parser is a public static function that returns rows in file order, and its line numbers only make sense in that order. The alternative is to make the lookup search for the smallest threshold above the rating, but then every reader of the last row would need the same care. Ordering the loaded table once satisfies all of them.

Repeated thresholds need a decision. I use a stable sort, so equal rows keep the order of the file and none is discarded. In an otherwise rising table, the first of two equal rows still applies below the threshold, and a repeated final threshold still lets the last row apply past the top. Dropping repeats would shift the later stages and could remove a row that somebody relies on there.

Sorting also changes what the warning should catch. The present comparison looks only at the row before, so in 300, 100, 200 the 100 is reported but the 200 is not, although both will be moved. Comparing with the highest threshold so far reports both lines. The message text stays the same, and a rising table still produces no warning.

The settings have the same kind of gap. InitializeArenaInfos corrects an arenaStages below 1 with an error, but winRating, loseRating and bonusPercentage pass through unchecked. A negative loss is probably added to the rating when a match is charged, and a negative bonus makes the coin factor fall with each arena and eventually go below zero. I follow the arenaStages precedent: an error names the setting and its value, and 0 is used. Since this happens on load, a correct setting never notices it, and a setting of exactly 0 stays valid.

Tests should pin the 8-row table at 3 stages with ratings 650, 750 and 800, expecting rows 6, 7 and 7 and stages 0, 1 and 2. A second case should load 300, 100, 200 from a text asset, expect two warnings and a maximum rating of 300, and check that ParseArenaInfos alone still returns file order. A table of 6 rows at 3 stages guards the tidy case, including the place past the top, and a load with loseRating at -15 should leave it at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the league table into rows and the saved rating into an arena, a stage, a coin
  * bonus and a current row. Start reads the table and UpdateAll then derives the place from it;
- * every lookup goes through Rows(), so an empty table still yields one row. A ranked match runs
+ * every lookup goes through Rows(), so an empty table still yields one row. Loading puts the rows
+ * in rising order of their rating, and the last arena may have fewer rows than the others: the step
+ * from a row to an arena and a stage is PlaceOfRow, the step back is RowOfPlace. A ranked match runs
  * StartArenaGame first, then SaveWin or SaveLose, because the win is counted from the rating that
  * StartArenaGame remembered.
  */
@@ -52,6 +54,42 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// An arena and a stage within it, both counted from 0.
+struct LeaguePlace {
+    int arena = 0;
+    int stage = 0;
+};
+
+// Row 7 at 3 stages is arena 2, stage 1. The row count is a valid argument too and stands for a
+// rating that no threshold exceeds: 6 rows give arena 2, stage 0, and 8 rows give arena 2, stage 2,
+// so the place past the top is never the place of a real row.
+LeaguePlace PlaceOfRow(int row, int stages) {
+    return {row / stages, row % stages};
+}
+
+// The inverse of PlaceOfRow, held inside a table of `rowCount` rows (at least one). A place past the
+// top is the last row. The product is 64-bit so that a large arena number can't overflow.
+int RowOfPlace(LeaguePlace place, int stages, int rowCount) {
+    const std::int64_t row = std::int64_t{place.arena} * stages + place.stage;
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, rowCount - 1));
+}
+
+// Puts the rows in rising order of their threshold, which FirstRowAbove and GetMaxRating rely on:
+// one stops at the first row above the rating, the other reads the last row. Rows with the same
+// threshold keep the order of the file.
+void SortByRating(std::vector<ArenaInfo>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ArenaInfo& a, const ArenaInfo& b) { return a.rating < b.rating; });
+}
+
+// For the settings that are amounts: one below 0 is a slip in the content and counts as 0.
+void RaiseToZero(int& setting, std::string_view name) {
+    if (setting >= 0) return;
+    engine::Log::Error("ArenaManager: " + std::string(name) + " " + std::to_string(setting) +
+                       " is below 0; using 0");
+    setting = 0;
+}
+
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------------
@@ -85,6 +123,7 @@
 
 std::vector<ArenaInfo> ArenaManager::ParseArenaInfos(std::string_view text, std::string_view assetName) {
     std::vector<ArenaInfo> rows;
+    std::optional<int> highest;  // the highest threshold so far; nothing before the first row
     const std::vector<std::string> lines = CsvLoader::SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsBlank(lines[i])) continue;
@@ -95,11 +134,13 @@
                                " is not rating,power,turretDamage,waveNumber; skipped");
             continue;
         }
-        // The row is kept, but FirstRowAbove can't reach it: with thresholds 100 then 80, any
-        // rating below 80 already stops at the 100.
-        if (!rows.empty() && row->rating <= rows.back().rating)
+        // The row is kept in file order here; InitializeArenaInfos moves it to where it belongs.
+        // It is compared with the highest threshold, not with the row before: in 300, 100, 200 the
+        // 200 is out of place too, although it rises over the 100.
+        if (highest && row->rating <= *highest)
             engine::Log::Warning("League table " + std::string(assetName) + " line " + std::to_string(i + 1) +
                                  ": rating " + std::to_string(row->rating) + " does not rise");
+        highest = std::max(highest.value_or(row->rating), row->rating);
         rows.push_back(*row);
     }
     return rows;
@@ -111,11 +152,19 @@
                            " is not a stage count; using 1");
         arenaStages = 1;
     }
+    // A negative loss would reward a lost match, and a negative bonus would turn the coin factor
+    // below zero in the higher arenas.
+    RaiseToZero(winRating, "winRating");
+    RaiseToZero(loseRating, "loseRating");
+    RaiseToZero(bonusPercentage, "bonusPercentage");
     // Cleared first, so a failed load leaves the table empty and Rows() falls back to the default
     // row.
     arenaInfos.clear();
     if (const std::optional<TextAsset> asset = TextAsset::Load(ContentRoot(), csvData))
         arenaInfos = ParseArenaInfos(asset->text, asset->name);
+    // With thresholds 100, 300, 200 left as they are, the 200 would cap every win and the 300 could
+    // never be reached.
+    SortByRating(arenaInfos);
     if (arenaInfos.empty())
         engine::Log::Error("League table " + csvData + " has no rows; every rating is in the first arena");
 }
@@ -128,9 +177,9 @@
 }
 
 int ArenaManager::GetmaxArenaNumber() const {
-    // Whole arenas only: 7 rows at 3 stages give 2. Counted from 0, this is also the arena of a
-    // rating that no threshold exceeds.
-    return static_cast<int>(Rows().size()) / Stages();
+    // Counted from 0, this is the arena of a rating that no threshold exceeds. Rows left over after
+    // the whole arenas share its number: 6 rows at 3 stages give 2, and so do 8.
+    return PlaceOfRow(static_cast<int>(Rows().size()), Stages()).arena;
 }
 
 int ArenaManager::FirstRowAbove(int rating) const {
@@ -152,15 +201,15 @@
 }
 
 void ArenaManager::CalculateCurrentArena() {
-    const int k = FirstRowAbove(DataLoader::playerData.arenaRating);
-    // With 6 rows and 3 stages, k = 4 is arena 1, stage 1; k = 6 is past the table and becomes
-    // arena 2, stage 0.
-    currentArena = k < static_cast<int>(Rows().size()) ? k / Stages() : GetmaxArenaNumber();
+    // With 6 rows and 3 stages, row 4 is arena 1, stage 1. A rating past the table gives the row
+    // count, 6, and with it the arena that GetmaxArenaNumber names.
+    currentArena = PlaceOfRow(FirstRowAbove(DataLoader::playerData.arenaRating), Stages()).arena;
 }
 
 void ArenaManager::CalculateCurrentArenaStage() {
-    const int k = FirstRowAbove(DataLoader::playerData.arenaRating);
-    currentStage = k < static_cast<int>(Rows().size()) ? k % Stages() : 0;
+    // Past the table the stage goes on from the last row, so it never falls back inside a short last
+    // arena: with 8 rows at 3 stages, row 7 is stage 1 and the place past the top is stage 2.
+    currentStage = PlaceOfRow(FirstRowAbove(DataLoader::playerData.arenaRating), Stages()).stage;
 }
 
 void ArenaManager::CalculateCurrentArenaBonus() {
@@ -170,16 +219,16 @@
 }
 
 int ArenaManager::GetCurrentArenaInfoIndex() const {
-    const int last = static_cast<int>(Rows().size()) - 1;
-    // Past the top the stage no longer matters and the last row holds. Below it the row is
-    // rebuilt: stage 1 of arena 1 at 3 stages is row 4.
-    if (currentArena >= GetmaxArenaNumber()) return last;
-    return std::clamp(currentStage + Stages() * currentArena, 0, last);
+    // Stage 1 of arena 1 at 3 stages is row 4. The arena number alone can't tell whether the player
+    // is past the top, since a short last arena has the same number; arena and stage together can,
+    // and RowOfPlace then holds the last row.
+    return RowOfPlace({currentArena, currentStage}, Stages(), static_cast<int>(Rows().size()));
 }
 
 const ArenaInfo& ArenaManager::GetArenaInfoByIndex(int index) const {
     const int arena = index == 0 ? 1 : index;
-    const int row = std::clamp(arena * Stages() - 1, 0, static_cast<int>(Rows().size()) - 1);
+    // The last stage of the arena; a short last arena ends at the last row of the table.
+    const int row = RowOfPlace({arena - 1, Stages() - 1}, Stages(), static_cast<int>(Rows().size()));
     return Rows()[static_cast<std::size_t>(row)];
 }
 
@@ -199,7 +248,8 @@
     // A win never takes rating away, even from a record above a shortened table's top.
     const std::int64_t won = std::int64_t{ratingBeforeGame} + winRating;
     // The sum is 64-bit so it can't overflow. From 90 with a win of 25 and a top of 100 the rating
-    // becomes 100; a record of 120 stays 120.
+    // becomes 100; a record of 120 stays 120. GetMaxRating reads the last row, which has the highest
+    // threshold because loading puts the rows in rising order.
     const std::int64_t capped = std::min<std::int64_t>(won, GetMaxRating());
     DataLoader::playerData.arenaRating = static_cast<int>(std::max<std::int64_t>(capped, ratingBeforeGame));
     isLastGameWon = true;
